The naming rule for a bitmap's file, its number plus ".bmp" in the module's folder, is spelled out once where the bitmaps are written and again where the contact sheet's entries are listed. State it in one place, so that the sheet cannot look for files under other names than those written. Output stays the same.

write_module goes through art.bitmaps(), builds folder / (std::to_string(number) + ".bmp") for each bitmap and writes that file. main then goes through module_art.bitmaps() a second time and builds the same path again, to put a module name, number and file into sheet. A SheetEntry's file is meant to be the written BMP, which the contact sheet reads back. If somebody changes the name in write_module alone, the sheet asks for files that are not there, and nothing in the compiler's checks catches it.

write_module already holds the finished path in file at the moment it writes the bitmap, so it is the right place to record the entry. I let it return a std::vector<art::SheetEntry>, and main appends that to sheet. A small helper that only builds the path would also remove the repeated expression, but main would still walk the bitmaps again and assume that each of them was written. An output parameter for sheet would work too, but a return value keeps write_module unaware of the list that main collects across modules. The function needs the module name for the entries, so it becomes a parameter; I prefer that to deriving it from the last part of folder.

Take the folder gauges/Orvane and a bitmap numbered 100. Today write_module writes gauges/Orvane/100.bmp, and main separately composes gauges/Orvane/100.bmp for the entry {"Orvane", 100, "gauges/Orvane/100.bmp"}. With the change the entry has the same three values, but its path comes from the same file variable that was passed to write_file_if_changed. The entries follow the same order as before, because the loop in write_module iterates over the same map. A module without bitmaps gives an empty vector, and appending it leaves sheet as it was, just as the loop in main does now.

The set called written stays, since the clean-up of old .bmp files looks up bare file names in it. The resource script and the summary line on std::cout are unaffected. write_module sits in the anonymous namespace, so its new signature concerns only this file. A test that runs the tool with --contact-sheet on a module with several bitmaps should pin down that the sheet has one entry per written file, in ascending number order.

@@ -61,15 +61,19 @@
 }
 
 // Writes the module's bitmaps and resource script; removes bitmaps of
-// earlier runs that are no longer drawn.
-void write_module(const fs::path& folder, const art::ModuleArt& art)
+// earlier runs that are no longer drawn. Returns the contact sheet's entries
+// for the bitmaps, in the order of their numbers.
+std::vector<art::SheetEntry> write_module(const fs::path& folder, const std::string& module_name,
+                                          const art::ModuleArt& art)
 {
     fs::create_directories(folder);
+    std::vector<art::SheetEntry> entries;
     std::set<std::string> written;
     std::string rc = "// Bitmaps of this module, drawn by orvane_art. Generated: do not edit.\n";
     for (const auto& [number, bitmap] : art.bitmaps()) {
         fs::path file = folder / (std::to_string(number) + ".bmp");
         art::write_file_if_changed(file.string(), art::encode_bmp(art::quantise(bitmap.image, bitmap.bits)));
+        entries.push_back({module_name, number, file.string()});
         written.insert(file.filename().string());
         rc += std::to_string(number) + " BITMAP \"" + fs::absolute(file).string() + "\"\n";
     }
@@ -79,6 +83,7 @@
     }
     std::vector<uint8_t> rc_bytes(rc.begin(), rc.end());
     art::write_file_if_changed((folder / "bitmaps.rc").string(), rc_bytes);
+    return entries;
 }
 
 }  // namespace
@@ -115,11 +120,10 @@
                 ++drawn;
             }
             fs::path folder = fs::path(options.gauges) / module_name;
-            write_module(folder, module_art);
+            std::vector<art::SheetEntry> entries = write_module(folder, module_name, module_art);
+            sheet.insert(sheet.end(), entries.begin(), entries.end());
             std::cout << module_name << ": " << drawn << " gauges, " << module_art.bitmaps().size()
                       << " bitmaps in " << folder.string() << "\n";
-            for (const auto& [number, bitmap] : module_art.bitmaps())
-                sheet.push_back({module_name, number, (folder / (std::to_string(number) + ".bmp")).string()});
             if (!options.contact_sheet.empty()) {
                 auto rendered = art::render_samples(options.gauges, module_name, drawn_names);
                 samples.insert(samples.end(), rendered.begin(), rendered.end());
